The test plans in the ICAO route text tests cannot describe two things that a received plan may carry: a point that already names its airway, and a point whose name differs from its identifier. Today the name always copies the identifier, and a test that needs an airway has to patch the record afterwards. Please let a test plan state both with the point. Use this to check that the inference leaves a plan alone once a point names an airway, and that the name stands in for an identifier that is empty or "N/A". Existing expectations must stay as they are.

The helper planOf turns a list of Point values into a record. At present it assigns point.ident to both waypoint.identifier and waypoint.name, and it never assigns geometry.airway. The candidates in point.airways only go into geometryValues. So a test plan can say which airways run through a point, but not which one the plan has already chosen, and it cannot give a point a name of its own.

The first limit already has a cost. PseudoWaypointsNeverInterruptAnAirway needs UL9 on its five en-route points, so it builds the record and then loops over the indices 1 to 5 to set geometry.airway. The reader has to match these indices against the list above to see that the two aerodromes are left out. If someone inserts a point in the list, the loop silently addresses the wrong ones.

The second limit hides a rule completely. The declaration of displayIdentifier promises the identifier, or the name when the identifier is empty or "N/A". With the present helper, a point with the ident "N/A" also gets the name "N/A", so the fallback would return the same text that it is meant to replace. A point with an empty ident gets an empty name. No plan that comes straight out of planOf can tell a working fallback from a missing one.

I therefore give Point two more members, airway and name, both empty by default. They stand behind airways, so every existing five-value initialiser stays valid, and Point remains an aggregate. An empty airway leaves geometry.airway empty, as it is now. An empty name makes planOf repeat the ident, which is also what it does now. Existing plans therefore produce the same records as before.

The alternative is to keep patching records inside each test, as the loop does. That works, but it separates a property of the point from the line that describes the point, and the new checks would need the same kind of patching again. A second builder function beside planOf would avoid this too, but it would duplicate the conversion for the sake of two optional values. Default members are the smaller step.

In the pseudo-waypoint test, LON, TOC, CPT, T_O_D and NIGIT now carry UL9 in their own lines, and the loop goes away. EGLL and EIDW do not mention an airway, so they stay without one. The resulting record is equal to the one that the loop builds, and the expected text "N0000F350 DCT LON UL9 NIGIT" therefore stays untouched.

For the inference I want a contrast, not just a check that nothing happens. The plan has A1 and A2 between AAAA and ZZZZ, and both have L100 as their candidate. Without a named airway, inferAirways sets L100 on both. Then A2 names L200, and the same call must leave the record as it was: A1 keeps an empty airway although L100 is still its candidate, and A2 keeps L200. The declaration states that inferAirways does nothing when some waypoint already names its airway. I put the named airway on the later point on purpose, because an implementation that only looks at the points it has already passed would fill A1 before it notices L200. Comparing the whole record with a copy also covers geometryText1, which the inference writes together with the airway. I use EXPECT_TRUE with the equality operator, because a failed EXPECT_EQ would probably print the record as raw bytes.

For the names, one point has the identifier "N/A" and the name VELKU, and the next has an empty identifier and the name TUMPO. The present helper would give these two the names "N/A" and the empty text, so there would be nothing useful to return. With the name stated, displayIdentifier has to answer VELKU and TUMPO. A third point has the identifier GOL and the name GOLF and must answer GOL, so an implementation that always prefers the name fails as well.

The same plan then goes through generateFromWaypoints with a null pointer for the navigation data. That function is declared to write every point as coordinates in this case, so a missing identifier must not make a point disappear. The position 49.8, 15.2 gives 4948N01512E, 49.5, 16.0 gives 4930N01600E and 49, 16.5 gives 4900N01630E. All three points are at 350, so no level change appears and the text starts with N0000F350. I do not check how the name is written when navigation data is present, because that depends on the look-up in the writer and still has to be checked there.

Three comments become false and have to follow. The introduction speaks of the last two tests calling the routetext functions directly, and there are now four, so it refers to the IcaoRouteText tests instead of a number. The comment above planOf says that the chosen airway keeps its default, which now holds only for points that give none. The comment inside the candidate loop says that geometry.airway stays unset until the inference or a test fills it, so it now only says that the candidates are not copied there.

@@ -3,8 +3,8 @@
  * cleaned, any other case is written from the waypoints. The fixture's tests build a record with
  * planOf, adjust it, pass it to CreateRouteDescription and read routeDescription, which the call
  * rewrites in place. They share one navigation world, while each test has its own parser and log.
- * The last two tests call the routetext functions directly, so inference, writing, cleaning and
- * wrapping are also checked without a parser.
+ * The IcaoRouteText tests at the end call the routetext functions directly, so naming, inference,
+ * writing, cleaning and wrapping are also checked without a parser.
  */
 #include "flightplan/parsers/IcaoParser.h"
 #include "flightplan/parsers/IcaoRouteText.h"
@@ -27,11 +27,15 @@
     double longitude;
     double level;
     std::vector<std::string> airways;
+    // The airway that the plan already names for the point; empty when it names none.
+    std::string airway = {};
+    // The name of the point where it differs from ident; empty repeats ident.
+    std::string name = {};
 };
 
 // The two aerodrome codes are set apart from the points, so they have to be given even when the
-// first and last point repeat them. Speeds and the chosen airway keep their defaults, which is why
-// generated texts start with N0000.
+// first and last point repeat them. Speeds keep their default, which is why generated texts start
+// with N0000.
 TFlightPlanElements planOf(const std::string& departure, const std::string& arrival, const std::vector<Point>& points) {
     TFlightPlanElements record;
     record.departureArrival.departureAirport.airportIcaoCode = departure;
@@ -39,13 +43,14 @@
     for (const Point& point : points) {
         FlightPlanWaypoint waypoint;
         waypoint.identifier = point.ident;
-        waypoint.name = point.ident;
+        waypoint.name = point.name.empty() ? point.ident : point.name;
         waypoint.geometry.position = LatLon(point.latitude, point.longitude);
         waypoint.geometry.positionValid = true;
         waypoint.geometry.altitude = point.level;
+        waypoint.geometry.airway = point.airway;
         for (const std::string& airway : point.airways) {
-            // Candidates only: each airway is paired with the point's own ident, and
-            // geometry.airway stays unset until the inference or a test fills it.
+            // Candidates only: each airway is paired with the point's own ident, and none of them
+            // is copied to geometry.airway.
             waypoint.geometry.geometryValues.emplace_back(point.ident, airway);
         }
         record.waypoints.push_back(waypoint);
@@ -160,17 +165,14 @@
 TEST_F(IcaoRouteDescriptionTest, PseudoWaypointsNeverInterruptAnAirway) {
     TFlightPlanElements record = planOf("EGLL", "EIDW",
                                         {{"EGLL", 51.47, -0.46, 0, {}},
-                                         {"LON", 51.49, -0.47, 350, {}},
-                                         {"TOC", 51.49, -1.0, 350, {}},
-                                         {"CPT", 51.49, -1.22, 350, {}},
-                                         {"T_O_D", 51.4, -2.0, 350, {}},
-                                         {"NIGIT", 51.32, -2.58, 350, {}},
+                                         {"LON", 51.49, -0.47, 350, {}, "UL9"},
+                                         {"TOC", 51.49, -1.0, 350, {}, "UL9"},
+                                         {"CPT", 51.49, -1.22, 350, {}, "UL9"},
+                                         {"T_O_D", 51.4, -2.0, 350, {}, "UL9"},
+                                         {"NIGIT", 51.32, -2.58, 350, {}, "UL9"},
                                          {"EIDW", 53.42, -6.27, 0, {}}});
-    for (std::size_t i : {1, 2, 3, 4, 5}) {
-        // The airway is set directly and no candidates are given, so an airway already in the
-        // record has to survive. The aerodromes at 0 and 6 stay without one.
-        record.waypoints[i].geometry.airway = "UL9";
-    }
+    // The points name their airway and have no candidates, so an airway already in the record has
+    // to survive. The aerodromes stay without one.
     parser.CreateRouteDescription(record);
     EXPECT_EQ(record.route.routeDescription, "N0000F350 DCT LON UL9 NIGIT");
 }
@@ -276,6 +278,38 @@
     }
 }
 
+TEST(IcaoRouteText, AnAirwayNamedInThePlanStopsTheInference) {
+    std::vector<Point> points = {
+        {"AAAA", 50, 8, 0, {}}, {"A1", 50, 9, 100, {"L100"}}, {"A2", 50, 10, 100, {"L100"}}, {"ZZZZ", 50, 12, 0, {}}};
+    TFlightPlanElements inferred = planOf("AAAA", "ZZZZ", points);
+    routetext::inferAirways(inferred);
+    EXPECT_EQ(inferred.waypoints[1].geometry.airway, "L100");
+    EXPECT_EQ(inferred.waypoints[2].geometry.airway, "L100");
+
+    // One named airway is enough, even behind a point that has only candidates: A1 gets nothing.
+    points[2].airway = "L200";
+    TFlightPlanElements named = planOf("AAAA", "ZZZZ", points);
+    const TFlightPlanElements before = named;
+    routetext::inferAirways(named);
+    EXPECT_TRUE(named == before);
+}
+
+TEST(IcaoRouteText, TheNameStandsInForAMissingIdentifier) {
+    // The second point has no identifier at all; the third has one, which goes before its name.
+    TFlightPlanElements record = planOf("LKPR", "LKTB",
+                                        {{"LKPR", 50.1, 14.26, 0, {}},
+                                         {"N/A", 49.8, 15.2, 350, {}, {}, "VELKU"},
+                                         {{}, 49.5, 16.0, 350, {}, {}, "TUMPO"},
+                                         {"GOL", 49, 16.5, 350, {}, {}, "GOLF"},
+                                         {"LKTB", 49.15, 16.69, 0, {}}});
+    EXPECT_EQ(routetext::displayIdentifier(record.waypoints[1]), "VELKU");
+    EXPECT_EQ(routetext::displayIdentifier(record.waypoints[2]), "TUMPO");
+    EXPECT_EQ(routetext::displayIdentifier(record.waypoints[3]), "GOL");
+    // Without navigation data the position is enough, so no point is lost.
+    routetext::generateFromWaypoints(record, nullptr);
+    EXPECT_EQ(record.route.routeDescription, "N0000F350 DCT 4948N01512E 4930N01600E 4900N01630E");
+}
+
 TEST(IcaoRouteText, CleaningStopsAtTheEndOfTheText) {
     TFlightPlanElements record;
     record.departureArrival.departureAirport.airportIcaoCode = "LKPR";
